The VR hands tests look at a few samples and leave room for real faults. One finger's chain and one palm mesh stand for both hands. Hiding is checked on one renderer, the mirroring on the index finger alone, and the held sword at a single controller pose. Once the aim dot is hidden by a pause, nothing checks that it comes back. Please cover both hands completely, the grip and thumb inputs, the dot returning, a sword that follows a moving controller, and a level without VR forgetting the previous hands. Existing checks must stay at least as strict.

The weakness here is sampling. A pair of hands is two palms and thirty joints, and the present checks pick a handful of them. A wrong index in a loop over fingers, or a left hand wired to the right palm, could pass as long as it misses the sampled entities. I want the tests to walk the same arrays that the program keeps in `VrHands`, because `root`, `joints` and `curl` are public and have a fixed shape.

The parent check is the clearest example. It says that "VR Hand Left Middle 1" hangs from "VR Hand Left", and the line above it covers the second joint of the same finger. I replace the first of these with a walk over both hands, five fingers and three joints. Each joint must be non-null, carry the name built from its hand, finger and number, and have the previous link as its parent, starting at the palm. For the left middle finger this asks for the old result again, and it also asks that the third joint hangs from the second.

The walk uses `ASSERT_NE` on each joint before it reads a component. `Registry::Get` aborts the process when the component is missing, so a null joint has to end the test with its name instead of taking down the whole test binary. For the same reason the visibility check for a hand comes after that hand's joints have been walked.

The palm check has a quieter problem. It loops over the indices of the right palm and asserts that each one is below the vertex count. With an empty index list the loop body does not run and the check passes, although such a palm would draw nothing. I therefore also require that the list is not empty and that its size is a multiple of three, and I run this for both palms.

Visibility is asked for in several places, so I put it into one fixture function that takes a hand and the expected state and compares the palm and its fifteen joints. At the end of the three-frame trigger sequence, the present line looks at one joint of the right index finger. The new lines expect the whole right hand to be shown. They also expect the left hand to be still hidden, which pins down that posing one hand leaves the other alone.

The mirroring lines compare x and z of the index base only. I extend them to all five fingers and add y. In the same loop I check that each right finger's first joint sits at the position `VrFingerBase` gives. I leave the bend angle to the existing index check: the 70 degrees there is established for the index finger, and the thumb may well bend by a different amount.

Hiding needs a better starting state. Today the left hand is hidden by the script flag when `HideVrHands` runs, so a version that ignored the left hand would go unnoticed. The new lines clear `hiddenByScript`, pose the left hand with all inputs pressed, and confirm that it is shown and that its index finger is curled. Only then is `HideVrHands` called, and both hands must be hidden with all ten curls at `kRestingCurl`. Clearing the flag also shows that a script's hide is not permanent.

Squeeze and touch have no case that presses them alone, so I add one. I know from the header that a call moves a finger at most 20 x dt of the way, so calls 0.1 s apart cover the whole distance. A full squeeze must curl middle, ring and little above 0.15 and leave the index at 0.15. Touching without a squeeze must then bring those three fingers back to 0.15 and curl the thumb further than it was when open. I do not assert an exact closed value for squeeze or touch, because the header does not state one, and the inequality already catches a swapped or ignored input.

The aim dot section has an ordering flaw. The first call passes `paused` as true and expects the dot to be hidden. The second call sets `cursorVisible`, passes false, and expects it to be hidden again. Suppose a dot stayed hidden for good after its first pause: both present checks would still pass, and the second would say nothing about the cursor. In the new sequence the call with `paused` false between them must give a visible dot, so that fault fails at once, and the cursor check starts from a dot that is really shown.

I use a small lambda there that updates the dot and returns its visibility, so each condition reads as off, then on again. A controller that is not active gets the same treatment, and `HideVrHands` finally has to hide a dot that was visible. The present comment also mentions a held camera, but no line below it sets one. I word the new comment around what is actually checked.

For the sword, the present position and rotation checks compare with one grip position and one controller rotation. An item placed once when it is taken, and then left there, would satisfy them. I move the two comparisons into a fixture function with the same 1e-6 tolerance and call it again after the controller has moved. At the first pose, a grip at (1.0, 1.2, -0.4) turned 30 degrees about Y, the sword belongs at about (0.990, 1.210, -0.417). At the second, a grip at (-0.3, 0.9, 0.2) turned -60 degrees about Y, it belongs at about (-0.283, 0.910, 0.190), so a sword left behind fails by more than a metre.

Handing the sword back gets the missing third of its pose. Position and scale are compared already, but the rotation is not, although holding the sword turns it by 90 degrees about X on top of the controller. I compare it with the rotation it started with, and I check that the glove still hangs from the same hand. One more pose 0.1 s later should relax the ring finger from its closed 0.9 to 0.15, since nothing is held any more.

Level start also has to forget what the previous level left, and the header says so. After the headset case I set up a further empty scene with neither a session nor the test mode, and require a null palm, a null last thumb joint and a null dot. Stale entity ids are worth pinning down, because in another registry the same number may name something unrelated.

I considered parameterised tests over hand and finger instead of loops. They would give separate names in the output, but each instance would rebuild the scene, and the parent chain reads more naturally as one walk. The finger and hand names in the failure messages give enough to locate a fault. The remaining assumption is that the program behaves as its header describes; where the header gives no number, I stay with comparisons rather than exact values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "app/PlayerBody.h"
 #include "app/VrHands.h"
@@ -27,6 +28,22 @@
     }
     return kNullEntity;
   }
+  static std::string HandName(int h) { return h == 0 ? "VR Hand Left" : "VR Hand Right"; }
+  bool Visible(Entity e) { return scene.registry.Get<MeshRenderer>(e).visible; }
+  // The palm and every joint of hand `h` are shown, or none of them is.
+  void ExpectHandShown(int h, bool shown) {
+    EXPECT_EQ(Visible(hands.root[h]), shown) << HandName(h);
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(Visible(hands.joints[h][i / 3][i % 3]), shown) << HandName(h) << " " << kVrFingerNames[i / 3];
+    }
+  }
+  // The item is at the grip, turned with the controller and 90 degrees about X.
+  void ExpectAtGrip(Entity item, const glm::quat& rotation, const glm::vec3& grip) {
+    const Transform& pose = scene.registry.Get<Transform>(item);
+    EXPECT_NEAR(glm::length(pose.position - (grip + rotation * glm::vec3(0.0f, 0.01f, -0.02f))), 0.0f, 1e-6f);
+    const glm::quat expected = rotation * glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    EXPECT_NEAR(std::fabs(glm::dot(pose.rotation, expected)), 1.0f, 1e-6f);
+  }
   Scene scene;
   VrHands hands;
   VrHandGeometry geometry;
@@ -51,10 +68,27 @@
   const Entity middle2 = Named("VR Hand Left Middle 2");
   EXPECT_EQ(scene.registry.Get<Parent>(middle2).entity, Named("VR Hand Left Middle 1"));
   EXPECT_FLOAT_EQ(scene.registry.Get<Transform>(middle2).position.y, 0.044f);
-  EXPECT_EQ(scene.registry.Get<Parent>(Named("VR Hand Left Middle 1")).entity, Named("VR Hand Left"));
-  // The palm's merged pieces are one mesh with every triangle in range.
-  const Mesh& palm = *scene.registry.Get<MeshRenderer>(Named("VR Hand Right")).parts[0].mesh;
-  for (uint32_t index : palm.Indices()) ASSERT_LT(index, palm.Vertices().size());
+  // Every finger of both hands is a chain of three hidden joints from its palm.
+  for (int h = 0; h < 2; ++h) {
+    EXPECT_EQ(hands.root[h], Named(HandName(h)));
+    for (int finger = 0; finger < 5; ++finger) {
+      Entity parent = hands.root[h];
+      for (int joint = 0; joint < 3; ++joint) {
+        const std::string name = HandName(h) + " " + kVrFingerNames[finger] + " " + std::to_string(joint + 1);
+        const Entity e = hands.joints[h][finger][joint];
+        ASSERT_NE(e, kNullEntity) << name;
+        EXPECT_EQ(e, Named(name)) << name;
+        EXPECT_EQ(scene.registry.Get<Parent>(e).entity, parent) << name;
+        parent = e;
+      }
+    }
+    ExpectHandShown(h, false);
+    // The palm's merged pieces are one mesh of whole triangles, every one in range.
+    const Mesh& palm = *scene.registry.Get<MeshRenderer>(hands.root[h]).parts[0].mesh;
+    EXPECT_FALSE(palm.Indices().empty());
+    EXPECT_EQ(palm.Indices().size() % 3, 0u);
+    for (uint32_t index : palm.Indices()) ASSERT_LT(index, palm.Vertices().size());
+  }
   EXPECT_EQ(geometry.handMaterial->baseColor, glm::vec4(0.2f, 0.15f, 0.11f, 1.0f));
 
   // With a headset session the test mode is off even when asked for.
@@ -62,6 +96,13 @@
   SetUpVrHands(hands, geometry, other, true, true);
   EXPECT_FALSE(hands.testMode);
   EXPECT_NE(hands.root[1], kNullEntity);
+
+  // A level without VR forgets the last level's hands.
+  Scene flat;
+  SetUpVrHands(hands, geometry, flat, false, false);
+  EXPECT_EQ(hands.root[1], kNullEntity);
+  EXPECT_EQ(hands.joints[1][4][2], kNullEntity);
+  EXPECT_EQ(hands.dot, kNullEntity);
 }
 
 TEST_F(VrHandsTest, FingersCloseAThirdOfTheGapEachFrameAt60Hz) {
@@ -77,23 +118,50 @@
     EXPECT_NEAR(hands.curl[1][0], expected, 1e-4f) << frame;
   }
   EXPECT_FLOAT_EQ(hands.curl[1][1], 0.15f);  // the grip was not squeezed
-  EXPECT_TRUE(scene.registry.Get<MeshRenderer>(hands.joints[1][0][2]).visible);
+  ExpectHandShown(1, true);
+  ExpectHandShown(0, false);  // not posed yet
   // The index's first joint is rooted at its base and bent about its local X.
   const Transform base = VrFingerBase(1, 0);
   const Transform& joint = scene.registry.Get<Transform>(hands.joints[1][0][0]);
   EXPECT_NEAR(glm::length(joint.position - base.position), 0.0f, 1e-6f);
   EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(base.rotation) * joint.rotation)), 70.0f * hands.curl[1][0], 1e-2f);
   // The left hand mirrors the right across the grip frame's side axis.
-  EXPECT_NEAR(VrFingerBase(0, 0).position.x, -VrFingerBase(1, 0).position.x, 1e-6f);
-  EXPECT_NEAR(VrFingerBase(0, 0).position.z, VrFingerBase(1, 0).position.z, 1e-6f);
+  for (int finger = 0; finger < 5; ++finger) {
+    const glm::vec3 left = VrFingerBase(0, finger).position;
+    const glm::vec3 right = VrFingerBase(1, finger).position;
+    EXPECT_NEAR(glm::length(left - glm::vec3(-right.x, right.y, right.z)), 0.0f, 1e-6f) << kVrFingerNames[finger];
+    const Transform& first = scene.registry.Get<Transform>(hands.joints[1][finger][0]);
+    EXPECT_NEAR(glm::length(first.position - right), 0.0f, 1e-6f) << kVrFingerNames[finger];
+  }
 
   // A script's hide wins over the hand being shown.
   scene.registry.Get<MeshRenderer>(hands.root[0]).hiddenByScript = true;
   PoseVrFingers(hands, scene, 0, 0.0f, 0.0f, false, true, now);
   EXPECT_FALSE(scene.registry.Get<MeshRenderer>(hands.joints[0][3][1]).visible);
+  // Allowed again, the hand is shown; hiding then takes both hands and relaxes every finger.
+  scene.registry.Get<MeshRenderer>(hands.root[0]).hiddenByScript = false;
+  PoseVrFingers(hands, scene, 0, 1.0f, 1.0f, true, true, now + 0.1);
+  ExpectHandShown(0, true);
+  EXPECT_GT(hands.curl[0][0], VrHands::kRestingCurl);
   HideVrHands(hands, scene);
-  EXPECT_FALSE(scene.registry.Get<MeshRenderer>(hands.root[1]).visible);
+  for (int h = 0; h < 2; ++h) {
+    ExpectHandShown(h, false);
+    for (float curl : hands.curl[h]) EXPECT_FLOAT_EQ(curl, VrHands::kRestingCurl) << HandName(h);
+  }
   EXPECT_FLOAT_EQ(hands.curl[1][0], 0.15f);
+}
+
+TEST_F(VrHandsTest, TheGripAndTheThumbMoveTheirOwnFingers) {
+  SetUpVrHands(hands, geometry, scene, false, true);
+  PoseVrFingers(hands, scene, 1, 0.0f, 0.0f, false, true, 10.0);
+  const float openThumb = hands.curl[1][4];
+  // 0.1 s apart, each call goes the whole way.
+  PoseVrFingers(hands, scene, 1, 0.0f, /*squeeze=*/1.0f, false, true, 10.1);
+  EXPECT_FLOAT_EQ(hands.curl[1][0], 0.15f);  // the trigger was not pulled
+  for (int finger = 1; finger < 4; ++finger) EXPECT_GT(hands.curl[1][finger], 0.15f) << kVrFingerNames[finger];
+  PoseVrFingers(hands, scene, 1, 0.0f, 0.0f, /*touching=*/true, true, 10.2);
+  for (int finger = 1; finger < 4; ++finger) EXPECT_NEAR(hands.curl[1][finger], 0.15f, 1e-4f) << kVrFingerNames[finger];
+  EXPECT_GT(hands.curl[1][4], openThumb);
 }
 
 TEST_F(VrHandsTest, TheAimDotKeepsItsApparentSize) {
@@ -111,12 +179,23 @@
   // Nothing hit: 60 m out, 2 cm short.
   EXPECT_NEAR(dot.position.z, -59.98f, 1e-3f);
   EXPECT_NEAR(dot.scale.x, 60.0f * 0.004f, 1e-5f);
-  // Paused, a shown cursor or held camera: no dot.
-  UpdateVrAimDot(hands, scene, physics, context, /*paused=*/true, {0.0f, 1.0f, 0.0f});
-  EXPECT_FALSE(scene.registry.Get<MeshRenderer>(hands.dot).visible);
+  // Paused, a shown cursor or an inactive controller: no dot, and it is back afterwards.
+  const auto shown = [&](bool paused) {
+    UpdateVrAimDot(hands, scene, physics, context, paused, {0.0f, 1.0f, 0.0f});
+    return Visible(hands.dot);
+  };
+  EXPECT_FALSE(shown(/*paused=*/true));
+  EXPECT_TRUE(shown(false));
   context.level.cursorVisible = true;
-  UpdateVrAimDot(hands, scene, physics, context, false, {0.0f, 1.0f, 0.0f});
-  EXPECT_FALSE(scene.registry.Get<MeshRenderer>(hands.dot).visible);
+  EXPECT_FALSE(shown(false));
+  context.level.cursorVisible = false;
+  EXPECT_TRUE(shown(false));
+  context.vrHands[1].active = false;
+  EXPECT_FALSE(shown(false));
+  context.vrHands[1].active = true;
+  EXPECT_TRUE(shown(false));
+  HideVrHands(hands, scene);
+  EXPECT_FALSE(Visible(hands.dot));
 }
 
 TEST_F(VrHandsTest, ASwordInTheBodysHandMovesToTheControllerAndBack) {
@@ -147,10 +226,11 @@
   EXPECT_NE(scene.registry.TryGet<Parent>(glove), nullptr);
   const Transform& held = scene.registry.Get<Transform>(sword);
   EXPECT_EQ(held.scale, glm::vec3(2.0f));  // its world size kept
-  EXPECT_NEAR(glm::length(held.position - (glm::vec3(1.0f, 1.2f, -0.4f) + controller * glm::vec3(0.0f, 0.01f, -0.02f))),
-              0.0f, 1e-6f);
-  EXPECT_NEAR(std::fabs(glm::dot(held.rotation, controller * glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)))),
-              1.0f, 1e-6f);
+  ExpectAtGrip(sword, controller, {1.0f, 1.2f, -0.4f});
+  // It follows the controller to its next pose.
+  const glm::quat turned = glm::angleAxis(glm::radians(-60.0f), glm::vec3(0, 1, 0));
+  HeldItemsFollow(hands, scene, body, turned, {-0.3f, 0.9f, 0.2f});
+  ExpectAtGrip(sword, turned, {-0.3f, 0.9f, 0.2f});
   // The held hand closes around it.
   PoseVrFingers(hands, scene, 1, 0.0f, 0.0f, false, true, 1.0);
   PoseVrFingers(hands, scene, 1, 0.0f, 0.0f, false, true, 1.1);
@@ -160,7 +240,12 @@
   EXPECT_EQ(scene.registry.Get<Parent>(sword).entity, body.rightArm[2]);
   EXPECT_EQ(scene.registry.Get<Transform>(sword).position, swordPose.position);
   EXPECT_EQ(scene.registry.Get<Transform>(sword).scale, glm::vec3(1.0f));
+  EXPECT_EQ(scene.registry.Get<Transform>(sword).rotation, swordPose.rotation);
+  EXPECT_EQ(scene.registry.Get<Parent>(glove).entity, body.rightArm[2]);
   EXPECT_TRUE(hands.held.empty());
+  // The emptied hand opens again.
+  PoseVrFingers(hands, scene, 1, 0.0f, 0.0f, false, true, 1.2);
+  EXPECT_NEAR(hands.curl[1][2], 0.15f, 1e-4f);
 }
 
 }  // namespace
